When a host object's temporary flag changes after its scene object is in a layer, UpdateObjectView leaves the wrapper in the old layer. For scene objects with wrap flag 1, an update should bring it to "TempLayer" or "3DModelLayer" as the flag now says, keeping placement and visibility.

For an object that is already recorded, UpdateObjectView refreshes the scene object with UpdateFromObject, dispatches Update(type) and returns 0. It never compares the host's temporary flag with the layer that holds the wrapper. A host object that starts as temporary and is then kept therefore stays in "TempLayer" however often it is updated. This matters because the view's object commands call DetachTemporaryObjects, which takes the wrappers of recorded objects out of that layer, so a kept object would probably disappear along with the real temporaries.

I do the check in the update branch, since that is where the host announces its changes. Removing and recreating the scene object would also put it in the right layer, but it would deselect the object, rebuild its drawing and probably give it a new OSG key. Hanging it below new wrapper nodes would lose the matrix on the existing transform. Moving the existing switch from one group to the other avoids both problems, because the transform and the switch's child state travel with it. The scene object only has a plain pointer to the switch, so a local ref_ptr has to keep the switch alive between removeChild and addChild.

Take an object with wrap flag 1 in "TempLayer" whose flag is now false. Today UpdateObjectView with OSG_UPDATE_COLOR returns 0 and GetParentLayer still gives the temporary layer. With the change it also returns 0, but the wrapper is the last child of the model layer and GetParentLayer gives that layer. A flag going from false to true works the same way in the other direction. If the flag still matches the layer, nothing moves and the child order stays as it is.

An object without a parent layer stays out of the scene, so an update does not bring back something that was deliberately detached. I leave other wrap flags alone because DetachFromLayer also takes a wrapper out only when the flag is 1. That function must still use the recorded layer, since the flag can change after the last update, and its comment should say so. A test should move an object in both directions and check that the switch and transform pointers, the matrix and the OSG key are unchanged, that the old layer no longer contains the wrapper, and that a later removal empties the new layer.

@@ -34,6 +34,18 @@
     if (CKWOSGObject* sceneObject = FindOSGObject(object))
     {
         sceneObject->UpdateFromObject(object);
+        // The temporary flag may have changed since the object was hung. The wrapper moves whole,
+        // so its matrix and visibility go along; a detached object stays detached.
+        osg::Group* current = sceneObject->GetParentLayer();
+        osg::Group* wanted = object->GetIsTempObject() ? _tempLayer : _modelLayer;
+        // Keeps the wrapper alive while neither layer holds it.
+        osg::ref_ptr<osg::Switch> wrapper = sceneObject->GetSwitch();
+        if (sceneObject->GetWrapFlag() == 1 && wrapper.valid() && current && wanted && current != wanted)
+        {
+            current->removeChild(wrapper.get());
+            wanted->addChild(wrapper.get());
+            sceneObject->SetParentLayer(wanted);
+        }
         sceneObject->Update(type);
         return 0;
     }
@@ -197,8 +209,8 @@
 
 void OSGObjectTable::DetachFromLayer(CKWOSGObject* sceneObject)
 {
-    // The layer the object was hung into, not the one its host's temporary flag names now: the
-    // flag may have changed since, and the wrapper would stay drawn in the other layer.
+    // The layer the wrapper hangs in, not the one its host's temporary flag names now: the flag
+    // may have changed since the last update, and the wrapper would stay drawn in the other layer.
     osg::Group* layer = sceneObject->GetParentLayer();
     osg::Switch* wrapper = sceneObject->GetSwitch();
     if (sceneObject->GetWrapFlag() == 1 && layer && wrapper)
